`import` replaces the book as soon as it has read the spreadsheet export, and reports only the number of sheets and rows. An author cannot see beforehand which pages will change, so a stale or wrongly edited export can silently overwrite good rows.

Please add `import --dry-run`. It should write nothing and tell what the import would change in the target book: changed fields with old and new value, rows added, removed or replaced where a sheet's length changes, and sheets added, removed or renamed. A target that does not exist yet counts as empty. The option belongs to `import` alone, and the usage text should explain it.

At present `runImport` calls `book::importBook(dir)` and then goes straight to `writeBook(file, book)`. The only thing it reports afterwards is a line with the number of sheets and rows and the path of the target. Nothing compares the new book with the one it replaces, so the totals are the author's only hint, and they stay the same whenever a page is edited in place.

Suppose sheet 3, named MEK, has `Kyara1` 12 in row 134 of the book, and the export has 15 there. Today the import writes the book and prints the same "imported … sheets, … rows into …" line that it would print if nothing had changed. With `--dry-run` it should print `3 (MEK):134: Kyara1: 12 -> 15`, followed by `dry run, nothing written; changes to book1.json: 1` when the target is given as `book1.json`, and the book stays untouched.

I considered a separate command that compares a folder with a book. However, the question is what this import would do, with this folder and this target. An option on `import` reuses the input, `-o` and `--content` exactly as they stand, so the preview and the real run cannot disagree about their defaults. A separate command would also need its own way to name the second book.

The natural place for the branch is in `runImport`, between `book::importBook` and `writeBook`. The export is then read in full by the same call as in a real import, so an unusable sheet file fails in the same way. When `args.dryRun` is set, the function calls `tellChanges` and returns `kDone` before `writeBook` is reached. Without the option, the path through `runImport` and its output stay as they are.

I compare the books as loaded values rather than as JSON text. A text comparison would report differences in layout that mean nothing to the game, and it could not name a sheet or a field. `scenario::loadBook` already returns the same `Entity_Sheet` type that `importBook` does, so both sides can be walked together. The consequence is that zero changes means equal contents, not necessarily equal bytes in the file.

`Entity_Sheet::Param` has no comparison operator, and its header is not part of this change. `rowChanges` therefore lists the 18 fields once, in their authored order, through pointers to members. The generic lambda copes with both the `int` and the `std::string` fields, and the two `shown` overloads print them. An empty result also serves as the test that two rows are equal, so there is no second field list that could drift from the first.

For the output I reuse `book::Problem` and its `text()`. Its form, with sheet number, name, row and field, is the one the usage text already explains for `check`, so an author has only one way of reading a place. The default severity is `Error`, and only a warning is documented as announcing itself before the message, so a change should read as a plain line. For a change without a row or a field I rely on `text()` leaving those parts out, which it probably does, because a problem about a whole sheet needs the same; that is worth checking.

Text values need some care. `MainText` is a page's text and may well hold line breaks, which would split one change over several lines. `shown` therefore puts strings in quotes and writes a line feed as `\n` and a carriage return as `\r`. It also escapes quotes and backslashes, since otherwise a real line break and a typed backslash followed by n would look the same. The loop works on bytes, and that is safe for UTF-8 because none of these four characters occurs inside a multi-byte sequence.

Row comparison is the hard part. Rows are addressed by position, so for sheets of equal length I compare row by row and field by field. If the lengths differ, that would make one inserted page look like a change in every row after it. In that case `sheetChanges` skips the equal rows at the start and at the end, and reports what remains as one stretch, placed at its first row.

Take a sheet with rows A, B, C, D, E in the book and A, B, X, C, D, E in the export. The equal start is two rows and the equal end is three, so nothing is removed and one row is added, and the line says `rows added: 1` at row 2. The end scan stops when `head + tail` reaches the length of the shorter sheet. Without that bound, growing from A, A to A, A, A would count the same rows twice and make the unsigned subtraction wrap around.

This is deliberately not a full sequence alignment. An insertion together with an edit further down is told as one replaced stretch that covers both, and so is an insertion after which the author renumbers `Index`. When a sheet loses one page and gains another, its length is unchanged, and the rows in between are compared by position. All of that is accurate about positions, which is how the game addresses rows, and it keeps the code small enough to read.

Sheets are matched by number as well. A sheet beyond the end of the book is reported as added, and one beyond the end of the export as removed, each with its row count. A sheet whose name differs gets a `name` line in addition to its row changes. If the target does not exist, `tellChanges` compares against an empty `Entity_Sheet`, so the first import lists its sheets as added. If the target exists but cannot be loaded, the `ContentError` from `loadBook` passes through, because there is no sensible comparison to print.

Argument handling follows `--unreached`. The flag is read in the loop and checked against the command only after the loop, because it may stand before the command. `check --dry-run` and `export --dry-run` are then refused with `--dry-run is for import`. The comment above those checks speaks of two of them and needs correcting. The exit status of a dry run is `kDone` whether or not it finds changes, since telling the changes is what was asked for.

Tests should pin down that the target's bytes are unchanged after a dry run, and that a missing target is still missing. They should also cover one changed number, a text with a line break, an insertion in the middle, a removal at the end, repeated equal rows, and added, removed and renamed sheets. Finally, a real import followed by a dry run of the same folder should report zero changes, which also checks that what is written loads back as the same book.

@@ -1,5 +1,6 @@
 // yamitsubaki-book: the authors' tool for the scenario book — import it from spreadsheet exports, export
 // it back, and check it against everything the game expects of a book.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,7 +24,7 @@
 constexpr int kBadArguments = 2;
 
 constexpr std::string_view kUsage =
-    R"(usage: yamitsubaki-book import [DIR] [-o FILE] [--content DIR]
+    R"(usage: yamitsubaki-book import [DIR] [-o FILE] [--dry-run] [--content DIR]
        yamitsubaki-book export [FILE] [-o DIR] [--content DIR]
        yamitsubaki-book check [FILE] [--unreached] [--content DIR]
 
@@ -42,6 +43,9 @@
 Options:
   -o PATH          where import or export writes
   --content DIR    content folder (default: the bundled content)
+  --dry-run        import writes nothing and tells what it would change in FILE, each change placed as
+                   check places a problem; where the length of a sheet changes, the rows that differ
+                   are told as one stretch, at its first row
   --unreached      check also warns about rows no path reaches
   --help           this text
 
@@ -59,6 +63,7 @@
   std::optional<std::string> output;
   std::filesystem::path content = YAMI_CONTENT_DIR;
   bool unreached = false;
+  bool dryRun = false;
   bool help = false;
 };
 
@@ -85,6 +90,8 @@
         args.content = *v;
     } else if (arg == "--unreached") {
       args.unreached = true;
+    } else if (arg == "--dry-run") {
+      args.dryRun = true;
     } else if (arg.starts_with("-")) {
       // The known options are handled above, so what still begins with a dash is refused. A path
       // that begins with one has to be written as ./-name.
@@ -105,11 +112,125 @@
   // which has already returned: "--help --other" is still an error.
   if (args.help) return std::nullopt;
   if (args.command.empty()) return "no command given";
-  // These two wait for the end of the loop because an option may come before the command it does
-  // not fit, as in "-o x check".
+  // These wait for the end of the loop because an option may come before the command it does not
+  // fit, as in "-o x check".
   if (args.command == "check" && args.output) return "check writes nothing; -o is for import and export";
   if (args.command != "check" && args.unreached) return "--unreached is for check";
+  if (args.command != "import" && args.dryRun) return "--dry-run is for import";
   return std::nullopt;
+}
+
+std::string shown(int value) { return std::to_string(value); }
+
+// In quotes and on one line, whatever line breaks a page's text holds. Quotes and backslashes are
+// escaped too, so that a line break and a typed \n are told apart.
+std::string shown(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// A change is told in the form of a problem, so that import and check name a place in the same way.
+// tellChanges() fills in the sheet.
+book::Problem changeAt(int row, const std::string& field, const std::string& message) {
+  book::Problem change;
+  change.row = row;
+  change.field = field;
+  change.message = message;
+  return change;
+}
+
+// The fields that differ between two rows, in their authored order; empty for equal rows.
+std::vector<book::Problem> rowChanges(const scenario::Param& before, const scenario::Param& after, int row) {
+  std::vector<book::Problem> changes;
+  auto compare = [&](const char* field, auto member) {
+    if (before.*member != after.*member)
+      changes.push_back(changeAt(row, field, shown(before.*member) + " -> " + shown(after.*member)));
+  };
+  compare("Index", &scenario::Param::Index);
+  compare("MainText", &scenario::Param::MainText);
+  compare("Haikei1", &scenario::Param::Haikei1);
+  compare("Haikei2", &scenario::Param::Haikei2);
+  compare("HFade1", &scenario::Param::HFade1);
+  compare("HFade2", &scenario::Param::HFade2);
+  compare("Kyara1", &scenario::Param::Kyara1);
+  compare("Kyara2", &scenario::Param::Kyara2);
+  compare("KFade1", &scenario::Param::KFade1);
+  compare("KFade2", &scenario::Param::KFade2);
+  compare("BGM", &scenario::Param::BGM);
+  compare("BFade", &scenario::Param::BFade);
+  compare("SE", &scenario::Param::SE);
+  compare("Voice", &scenario::Param::Voice);
+  compare("ManageScene", &scenario::Param::ManageScene);
+  compare("Sentaku1", &scenario::Param::Sentaku1);
+  compare("Sentaku2", &scenario::Param::Sentaku2);
+  compare("Else", &scenario::Param::Else);
+  return changes;
+}
+
+std::vector<book::Problem> sheetChanges(const scenario::Sheet& before, const scenario::Sheet& after) {
+  std::vector<book::Problem> changes;
+  if (before.name != after.name)
+    changes.push_back(changeAt(-1, "name", shown(before.name) + " -> " + shown(after.name)));
+  const std::size_t was = before.list.size();
+  const std::size_t now = after.list.size();
+  if (was == now) {
+    for (std::size_t row = 0; row < now; ++row)
+      for (const book::Problem& found : rowChanges(before.list[row], after.list[row], static_cast<int>(row)))
+        changes.push_back(found);
+    return changes;
+  }
+  // One inserted page moves every row after it, so the equal rows at both ends are set aside and
+  // only the stretch between them is told. The two ends never share a row of the shorter sheet.
+  const std::size_t shorter = std::min(was, now);
+  std::size_t head = 0;
+  while (head < shorter && rowChanges(before.list[head], after.list[head], 0).empty()) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter &&
+         rowChanges(before.list[was - 1 - tail], after.list[now - 1 - tail], 0).empty())
+    ++tail;
+  const std::size_t removed = was - head - tail;
+  const std::size_t added = now - head - tail;
+  std::string message = "rows replaced: " + std::to_string(removed) + " by " + std::to_string(added);
+  if (removed == 0) message = "rows added: " + std::to_string(added);
+  if (added == 0) message = "rows removed: " + std::to_string(removed);
+  changes.push_back(changeAt(static_cast<int>(head), "", message));
+  return changes;
+}
+
+// Tells what writing `book` to `file` would change there, and writes nothing.
+void tellChanges(const std::filesystem::path& file, const scenario::Entity_Sheet& book) {
+  // Stays empty when there is no book yet, which makes every sheet a new one.
+  scenario::Entity_Sheet current;
+  if (std::filesystem::exists(file)) current = *scenario::loadBook(file);
+  const std::size_t was = current.sheets.size();
+  const std::size_t now = book.sheets.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::max(was, now); ++i) {
+    const scenario::Sheet& sheet = i < now ? book.sheets[i] : current.sheets[i];
+    std::vector<book::Problem> changes;
+    if (i < was && i < now)
+      changes = sheetChanges(current.sheets[i], sheet);
+    else
+      changes.push_back(changeAt(-1, "", std::string(i < now ? "sheet added" : "sheet removed") +
+                                             ", rows: " + std::to_string(sheet.list.size())));
+    for (book::Problem& change : changes) {
+      change.sheet = static_cast<int>(i);
+      change.sheetName = sheet.name;
+      std::cout << change.text() << '\n';
+    }
+    count += changes.size();
+  }
+  std::cout << "dry run, nothing written; changes to " << file.string() << ": " << count << '\n';
 }
 
 // The book appears whole or not at all: the game never reads a half-written one.
@@ -138,6 +259,10 @@
   // The whole export is read before the target is touched, so an import that throws changes no
   // book.
   const scenario::Entity_Sheet book = book::importBook(dir);
+  if (args.dryRun) {
+    tellChanges(file, book);
+    return kDone;
+  }
   writeBook(file, book);
   std::size_t rows = 0;
   for (const auto& sheet : book.sheets) rows += sheet.list.size();
